Picture files that went through a block transfer such as XMODEM can end in a run of 0x1A bytes that fills up the last block. Today each whole seven bytes of that padding comes back as a fill seed, so the seed list has entries that the picture never had, and the trailing byte count is too small. When a whole seed would consist of 0x1A bytes, the seeds should end there, and the trailing count should cover everything from that point to the end of the file. Asking for another seed after the end should leave that count unchanged.

`read_seed` takes the rest of the file in blocks of `grf_seed_size` bytes, which is 7, and its only test for the end is whether a block came back short. Any full block goes to `decode_fill_seed` and is returned as a seed. That is right for a file that stops after its last seed, but wrong for one whose tail was filled up on the way. XMODEM sends fixed-size blocks and conventionally fills the last one with 0x1A, and the receiver often saves that filler as part of the file.

Take a file whose real seeds are followed by 40 bytes of 0x1A. Under the present lines, five more calls succeed, each with x and y equal to 0x1A1A, which is 6682, and with the remaining fields equal to 26. The sixth call gets 5 bytes, sets `trailing_bytes_` to 5 and returns false. With the new lines, the first of those calls recognises the padding, returns false and leaves `trailing_bytes_` at 40. The real seeds before it come out as they do now.

The renderer loops on `read_seed` until it returns false, and so does `read_grf_contents`, which also stores every seed for tools and tests. In the renderer, a point that far out is probably harmless, but I have not checked that. In the stored list the false entries are plainly wrong, and the trailing count hides how much of the file was not picture data. Since both callers already stop at false, ending the seeds inside `read_seed` serves them without any change on their side.

The main question is whether a real seed could look like padding. All seven bytes must be 0x1A, so the colour would have to be 26, while the header's palette has 16 entries and a seed's colour is meant to be one of them. No valid seed is therefore lost. I put that argument into a `static_assert` next to `padding_byte`, so that the assumption is stated where it is used. I do not treat zeros the same way, although some tools pad with them, because seven zero bytes are a well-formed seed at the origin with colour 0.

I considered checking that the rest of the file is also 0x1A before ending the seeds. The reader goes front to back and has no way to hand bytes back, so a failed check would already have consumed whatever followed. Stopping at the first padding block is simpler and gives a clear rule: nothing after it is a seed, and all of it is trailing. I count the rest with `next_byte`, which sets `ended_` when it reaches the end, so no separate bookkeeping is needed there.

There is a second weakness in the same function. Once `ended_` is set, a further call takes `got` as 0 and then stores that 0 in `trailing_bytes_`. A file with 3 bytes left over reports 3 after the first false result and 0 after the next one. With padding the loss would be larger, 40 becoming 0. I return early when `ended_` is set, so the count stays. If the file already ended before the first seed was asked for, the count keeps its initial value of 0, which is also what the present code stores.

Padding shorter than a seed needs no new handling, because the short block already ends the seeds and is counted. If a file breaks off inside a seed and is then padded, the mixed block is still decoded as a seed, as it is now, because nothing in those seven bytes marks where the real data stopped. The comment on `read_seed` in the header mentions only the case of fewer than 7 bytes left, so it deserves a follow-up sentence about padding.

A test should pin the 40-byte case: the real seeds unchanged, no extra ones, and a trailing count of 40. It should also cover exactly 7 padding bytes, which give a count of 7, and a block with six bytes of 0x1A and one other value, which must still come back as a seed. A last case should call `read_seed` again after false and expect the same trailing count, both with padding and with a plain remainder of 3 bytes.

@@ -1,9 +1,30 @@
 // Reading a GRF picture file: the header with its integrity tests, the check copies of the
-// outline stream and the fill seeds.
+// outline stream and the fill seeds, which end early where a block transfer has padded the file.
 #include "picture/grf_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+
+namespace {
+
+// Block transfers such as XMODEM fill up the last block of a file with this byte.
+constexpr uint8_t padding_byte = 0x1A;
+
+// A seed made of padding would have this byte as its colour, which must not be a palette entry:
+// otherwise a real seed could be taken for padding.
+static_assert(padding_byte >= sizeof(GrfHeader::palette),
+              "the padding byte must not be a valid seed colour");
+
+// Whether the bytes of a whole seed are nothing but padding. Zeros do not count as padding, since
+// they make a well-formed seed at the origin.
+bool is_padding(const uint8_t (&bytes)[grf_seed_size]) {
+    return std::all_of(std::begin(bytes), std::end(bytes),
+                       [](uint8_t byte) { return byte == padding_byte; });
+}
+
+}  // namespace
 
 // Always reads exactly 64 byte requests, whatever the file length, so that the outline stream that
 // follows starts at the same place. `present` counts only the bytes that really came from the
@@ -85,14 +106,26 @@
 }
 
 bool GrfReader::read_seed(FillSeed& seed) {
+    // Once the file has ended, no read is attempted and the count of trailing bytes stays as it is.
+    if (ended_) {
+        return false;
+    }
     uint8_t bytes[grf_seed_size];
-    // Once the file has ended, no read is attempted and `got` is 0.
-    auto got = ended_ ? 0 : static_cast<int32_t>(file_.read_block(bytes, grf_seed_size));
+    auto got = static_cast<int32_t>(file_.read_block(bytes, grf_seed_size));
     if (got < grf_seed_size) {
         ended_ = true;
         trailing_bytes_ = got;
         return false;
     }
+    // Padding ends the seeds: it and whatever follows it count as trailing bytes. next_byte sets
+    // ended_ at the end of the file.
+    if (is_padding(bytes)) {
+        trailing_bytes_ = got;
+        while (next_byte() >= 0) {
+            ++trailing_bytes_;
+        }
+        return false;
+    }
     seed = decode_fill_seed(bytes);
     return true;
 }
